The fixture's set-up and the default-entry test each spell out the same printer list entry, where entry i uses printer record i. State that pairing in one place, so the two loops cannot drift apart and show just the port and kinds they choose. What the tests check stays the same.

SetUp() and the loop over the cases both build a PrinterEntrySpec by hand. Each sets printer_no to i, sets a port and passes the result to firm_.set_printer_entry(i, e). The rule that entry i belongs to printer record i is therefore written twice. If one loop changed that numbering and the other did not, the test would replace the fixture's entries with ones that follow a different rule. The copied lines also hide what differs, which is the port and, in the test, the kinds.

I move the construction into a fixture member, set_entry(), that takes the entry number, the port and the kinds. It belongs in the fixture because SetUp() needs it as well as the test. FirmBuilder already accepts a whole PrinterEntrySpec, and widening that shared class for a rule of this fixture would be the wrong place. I leave margins out of the parameters, since neither loop sets them. A test that needs margins, or an entry on a record with another number, can still fill a PrinterEntrySpec itself, and the comment on set_entry() says what it fixes.

The one detail to watch is the kinds field. SetUp() does not assign it today, so it keeps the default of PrinterEntrySpec, an empty string. Passing "" explicitly gives the same value. For i = 2, SetUp() produces record 2, port "LPT1:" and no kinds, both with the present lines and through set_entry(2, "LPT1:", ""). In the test, i = 4 with c.kinds[4] equal to "DFRE" gives record 4, port "LPT3:" and kinds "DFRE" either way.

The test must go on setting all five entries for each case, because otherwise kinds from the previous case would remain, so its loop stays. The comment about entry 4 stays beside the port choice it explains. No new test is needed: the entries handed to FirmBuilder are the same, and the existing expectations keep exercising them.

@@ -58,13 +58,18 @@
       p.setup[2] = "<SETUP-R>";
       p.end = "<END>";
       firm_.set_printer(i, p);
-      PrinterEntrySpec e;
-      e.printer_no = i;
-      e.port = "LPT1:";
-      firm_.set_printer_entry(i, e);
+      set_entry(i, "LPT1:", "");
     }
     LocationSpec home;
     firm_.add_location(home);
+  }
+  // Puts list entry i on printer record i, with this port and these kinds and without margins.
+  void set_entry(int i, const std::string& port, const std::string& kinds) {
+    PrinterEntrySpec e;
+    e.printer_no = i;
+    e.port = port;
+    e.kinds = kinds;
+    firm_.set_printer_entry(i, e);
   }
   void TearDown() override {
     close_files();
@@ -102,13 +107,9 @@
   for (const Case& c : cases) {
     // All five entries are set again for each case, so no kinds remain from the case before.
     for (int i = 0; i < 5; ++i) {
-      PrinterEntrySpec e;
-      e.printer_no = i;
       // Entry 4 alone uses another port, which shows that the prompt takes the port from the
       // chosen entry.
-      e.port = i == 4 ? "LPT3:" : "LPT1:";
-      e.kinds = c.kinds[i];
-      firm_.set_printer_entry(i, e);
+      set_entry(i, i == 4 ? "LPT3:" : "LPT1:", c.kinds[i]);
     }
     build();
     ScreenLog log("P");
